The sample events for the record codec tests claim to set each field to something other than 0, yet no price sample is a snapshot. A codec that lost the snapshot flag, or confused it with stale, could go unnoticed. Add coverage for price records with snapshot and stale set alone, together and not at all, pinning the stored flags byte and the decoded event.

The comment above EveryRecordedEvent promises every recorded kind with each of its fields set to something other than 0. For prices that is not true. The list starts with a single price, PriceEvent(), which is stale but not a snapshot. The codec header defines the price body as the price record followed by a flags byte, with snapshot in bit 0 and stale in bit 1. The only check on that byte here compares it with kPriceFlagStale, so bit 0 is never expected to be set.

That leaves room for real mistakes. Suppose the encoder forgot the snapshot bit. For PriceEvent() it would still write 0x02, and a decoded snapshot of false would match the sample. Or suppose the decoder treated any nonzero flags byte as stale: 0x02 would still give the right answer. With a price that is a snapshot and not stale, the first mistake writes 0x00 where 0x01 is expected, and the second turns 0x01 into a stale event that does not match the one encoded.

I want two things from this. First, EveryRecordedEvent should include a snapshot price, so its comment holds and whatever runs over that list also sees the flag. I add a second price and leave PriceEvent() itself alone, because the existing kPriceFlagStale check relies on a price that is only stale. Setting both flags on the shared sample would break that check, and it would also hide a swap of the two bits, since 0x03 looks the same either way round.

Second, a separate test should go through the four combinations of the two flags. With neither set the byte is 0x00, with snapshot alone 0x01, with stale alone 0x02, and with both 0x03. I write these as plain numbers and do not build them from kPriceFlagSnapshot and kPriceFlagStale. The recording file uses this same record form, so changing a constant's value would change the meaning of saved recordings, and a test built from the constants would simply follow the change. The existing check against the named constant stays as it is.

A byte check alone would say nothing about the reader, so each combination is also decoded into a fresh FeedEvent and passed to ExpectSameEvent together with the event that was encoded. The case with both flags matters because it catches code that treats them as alternatives, and the case with neither catches a bit that is always set. A trace with the flags value tells which combination failed. Nothing in the codec has to change: the expected values follow from the bit positions its header already documents, and only the tests grow.

@@ -54,6 +54,11 @@
 std::vector<FeedEvent> EveryRecordedEvent()
 {
     std::vector<FeedEvent> events{PriceEvent()};
+    // PriceEvent is stale and no snapshot; this one is the reverse, so that both flags are seen set.
+    FeedEvent snapshot = PriceEvent();
+    snapshot.snapshot = true;
+    snapshot.stale = false;
+    events.push_back(snapshot);
     events.push_back(Event(FeedEventKind::Connected, 1));
     FeedEvent lost = Event(FeedEventKind::Disconnected, 2);
     lost.text = "Connection Lost";
@@ -153,6 +158,37 @@
     EXPECT_EQ(std::vector<uint8_t>(raw, raw + kPriceRecordSize),
               std::vector<uint8_t>(bytes.begin() + kRecordHeaderSize, bytes.end() - 1));
     EXPECT_EQ(kPriceFlagStale, bytes.back());
+}
+
+TEST(RecordCodec, ThePriceFlagsByteHoldsSnapshotAndStaleIndependently)
+{
+    struct Case {
+        bool snapshot;
+        bool stale;
+        uint8_t flags;
+    };
+    // Plain numbers and not the named constants: saved recordings hold these values, so a constant
+    // that changed has to fail here.
+    const Case cases[] = {
+        {false, false, 0x00},
+        {true, false, 0x01},
+        {false, true, 0x02},
+        {true, true, 0x03},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        FeedEvent event = PriceEvent();
+        event.snapshot = c.snapshot;
+        event.stale = c.stale;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodeRecord(event, bytes));
+        EXPECT_EQ(c.flags, bytes.back());
+
+        FeedEvent decoded;
+        size_t consumed = 0;
+        ASSERT_EQ(DecodeStatus::Ok, DecodeRecord(bytes.data(), bytes.size(), decoded, consumed));
+        ExpectSameEvent(event, decoded);
+    }
 }
 
 TEST(RecordCodec, TheConsumersOwnNoticesAreNotRecorded)
